The online two-player test exercises only one way into a shared room: one app creates it and the other types its code. Quick join, the route for two players who have no code to exchange, has no end-to-end coverage, so the second player could land in a room of their own unnoticed. Add a case in which both apps quick join, meet in the same room and play there, held to the same standard as the existing case. The create-and-find case must keep its name, its checks and its screenshot names.

The present test is one long body that covers one story. The host app walks to the online menu, presses down once at frame 300 and Enter at frame 340, and so creates a room. The guest app goes down twice to "Join a room", types the room's code and confirms. After that the test requires that the room exists on the match server, that it started at least once, and that more than 60 steps were sent. Nothing in that body presses the button for quick join.

That gap matters because quick join fails differently from joining by code. With a code, the guest either reaches the named room or gets a refusal. With quick join, a mistake in matching gives the second player a fresh room, and both apps then wait politely for a partner. The local lobby's contract for quick join is to hand out a room with one player waiting, and to make a new one otherwise. A test with two real apps is the right place to hold the whole chain to that.

The new case needs almost everything the old one has: the backend's game key, the match server, two data folders with settings, a host running in the background, the wait for its room, the guest run and the final checks. The two stories differ only in the keys each app receives and in the screenshot names. I therefore turn the existing body into a helper, `PlayTogether`, that takes those differences as arguments, and leave two short tests on top of it. Copying the body would be quicker, but the copies would drift apart whenever a frame number or a check changes.

A fixture class would be the other natural shape. I decide against it because `SetUp` would share only the preparation, while the run, the wait and the checks would still need helpers of their own. One function keeps the sequence readable from top to bottom, and most of its statements stay where they are.

The guest's keys cannot be a plain string, because in the first story they depend on a code that exists only once the host has its room. So the helper takes a function from the room's code to the keys. `KeysToFind` does for the code what the loop in the body does today. For a room "R10001" the present lines type r@460, 1@465, 0@470, 0@475, 0@480 and 1@485, followed by enter@495, downArrow@505 and enter@530. `KeysToFind` gives exactly that sequence, after the same downArrow@300, downArrow@330, enter@370, upArrow@440 and enter@450. The quick-join case passes a function that ignores the code.

For quick join itself the keys are shorter. Creating takes one press of the down arrow and joining by code takes two, so the button selected when the menu opens is the one above both, which is probably quick join. That makes a single enter@340 enough, at the same frame where the creating host confirms today. The `quick` check in the new test guards this assumption: if the press reached another button, the room would not be marked as made by a quick join.

The timing should hold without new numbers. The host still runs 1300 frames and the guest 900, and the guest still starts only after the helper has found the host's room. The quick-joining guest confirms at frame 340 rather than at frame 530, so it enters 190 frames earlier in its own run and has more frames left to play. The requirement of more than 60 steps therefore suits the new case at least as well as the old one.

The shared checks alone do not state the point of the new case clearly enough. They show that the host's room started, while what I want to pin down is that quick join led both players to it. So the new test also reads the lobby afterwards and expects one room, with `quick` set and two tokens given out. With correct matching the list holds one entry with `tokens` equal to 2. If the guest were given its own room, the list would hold two entries and the size assertion would fail with a message that says so.

Those extra checks need the backend after the apps have finished, so each test owns its `StudioBackend` and passes it to the helper by reference. The match server can stay local to `PlayTogether`, since its room is examined before the function returns. Some of the assertions inside the helper are fatal ones, which only works in a function returning void, so `PlayTogether` returns nothing. After a fatal failure there, the caller goes on to its lobby checks, which at worst adds a further message to an already failing test.

Screenshots need separate names, because otherwise the second case would overwrite the pictures of the first. The helper takes a prefix: "online" yields online_host_playing.png and online_guest_playing.png as today, and "online_quick" yields a pair of its own. The existing test keeps its name as well, so any filter that selects it still does. Beyond that, the helper's signature needs the `<functional>` header, and the comment at the top of the file has to mention the second story, since it describes only the first.

@@ -1,10 +1,12 @@
 // Two headless apps with the development setting that offers online rooms, against the local
 // backend's lobby and a match server on loopback: the first creates a room from the start
-// dialog's two-player button, the second finds it by its code; both play.
+// dialog's two-player button, the second finds it by its code; or both quick join and meet in
+// one room. Either way both play.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,10 +41,25 @@
     ASSERT_TRUE(engine::Files::WriteAtomic(dir / "settings.json", j.dump()));
 }
 
-}  // namespace
+// Down twice to "Join a room", up to the code field, Enter to edit it, the code (any case),
+// Enter, down to OK.
+std::string KeysToFind(const std::string& room) {
+    std::string keys = "downArrow@300,downArrow@330,enter@370,upArrow@440,enter@450";
+    int frame = 460;
+    for (char c : room) {
+        keys +=
+            "," + std::string(1, static_cast<char>(std::tolower(c))) + "@" + std::to_string(frame);
+        frame += 5;
+    }
+    return keys + ",enter@495,downArrow@505,enter@530";
+}
 
-TEST(OnlineTwoPlayerAppTest, OneCreatesARoomTheOtherFindsItByItsCodeAndBothPlay) {
-    vh::servers::StudioBackend backend;
+// The host's app gets a room with `hostKeys`, pressed in the online menu; once its player sits
+// there, the guest's app follows with the keys that `guestKeys` gives for the room's code. Both
+// have to play in that room.
+void PlayTogether(vh::servers::StudioBackend& backend, const std::string& hostKeys,
+                  const std::function<std::string(const std::string& room)>& guestKeys,
+                  const std::string& shotPrefix) {
     backend.SetGameKey(kGameKey);
     match::MatchServer server;
     ASSERT_TRUE(server.ok());
@@ -56,8 +73,8 @@
     auto host = std::async(std::launch::async, [&] {
         return vh::test::Shell(kEnv + TWO_PLAYER_APP + " --headless --scene MainMenu --data " +
                                hostData.path().string() + " --frames 1300 --keys " + kToOnlineMenu +
-                               ",downArrow@300,enter@340 --screenshot " +
-                               (shots / "online_host_playing.png").string());
+                               "," + hostKeys + " --screenshot " +
+                               (shots / (shotPrefix + "_host_playing.png")).string());
     });
     std::string room;
     for (int i = 0; i < 200 && room.empty(); ++i) {
@@ -67,21 +84,11 @@
     }
     if (room.empty()) FAIL() << "no room of the host's:\n" << host.get().output;
 
-    // Down twice to "Join a room", up to the code field, Enter to edit it, the code (any case),
-    // Enter, down to OK.
-    std::string keys =
-        std::string(kToOnlineMenu) + ",downArrow@300,downArrow@330,enter@370,upArrow@440,enter@450";
-    int frame = 460;
-    for (char c : room) {
-        keys +=
-            "," + std::string(1, static_cast<char>(std::tolower(c))) + "@" + std::to_string(frame);
-        frame += 5;
-    }
-    keys += ",enter@495,downArrow@505,enter@530";
+    const std::string keys = std::string(kToOnlineMenu) + "," + guestKeys(room);
     const auto guest =
         vh::test::Shell(kEnv + TWO_PLAYER_APP + " --headless --scene MainMenu --data " +
                         guestData.path().string() + " --frames 900 --keys " + keys +
-                        " --screenshot " + (shots / "online_guest_playing.png").string());
+                        " --screenshot " + (shots / (shotPrefix + "_guest_playing.png")).string());
     const auto hosted = host.get();
     ASSERT_EQ(hosted.code, 0) << hosted.output;
     ASSERT_EQ(guest.code, 0) << guest.output;
@@ -92,3 +99,21 @@
     EXPECT_GE(info->starts, 1) << "the room started";
     EXPECT_GT(info->steps, 60u) << "and both played";
 }
+
+}  // namespace
+
+TEST(OnlineTwoPlayerAppTest, OneCreatesARoomTheOtherFindsItByItsCodeAndBothPlay) {
+    vh::servers::StudioBackend backend;
+    PlayTogether(backend, "downArrow@300,enter@340", KeysToFind, "online");
+}
+
+// The second player is sent to the room where the first one waits, not to a new one.
+TEST(OnlineTwoPlayerAppTest, BothQuickJoinMeetInOneRoomAndPlay) {
+    vh::servers::StudioBackend backend;
+    const std::string keys = "enter@340";
+    PlayTogether(backend, keys, [&](const std::string&) { return keys; }, "online_quick");
+    const auto rooms = backend.lobby().Rooms();
+    ASSERT_EQ(rooms.size(), 1u) << "the guest got a room of its own";
+    EXPECT_TRUE(rooms[0].quick);
+    EXPECT_EQ(rooms[0].tokens, 2) << "one seat for each player";
+}
